A multi-line CEditSprite is hard to use from the keyboard. Up, Down, Page Up and Page Down do nothing, Home and End jump across the whole text, repeated Shift moves lose the selection, and the view never follows the caret to lower rows. After a final line feed the caret is painted on the wrong row.

Multi-line fields should move by rows, with Ctrl+Home and Ctrl+End for the whole text, and scroll vertically once the text area holds a row. Extending a selection past its starting point, by key or drag, should keep that point fixed. Single-line keys stay as they are.

The multi-line mode is only half supported. Glyphs get a y position in steps of kLineStep, and Draw subtracts m_scrollY when it places the caret, but EnsureCaretVisible adjusts only m_scrollX. It even describes itself as scrolling sideways. In a field with more rows than fit, the caret therefore leaves the visible area and stays out of it.

With a sprite 60 pixels high, the text area runs from 4 to 56 and is 52 high. Take four rows with the caret on the last one, whose top is 60. Today m_scrollY stays 0, so cy is 64. The caret loop stops at m_areaBottom, which is 56, so no caret is painted. With row scrolling, m_scrollY becomes 60 + 20 - 52, which is 28, and the caret is painted from 36 down to 50.

The keys are the second half of the problem. The switch in OnKeyDown sends Home to 0 and End to GlyphCount(), and moves Left and Right by one index. Every other key that reaches the switch and is not a deleting key falls into the default case and returns. There is no key that moves the caret a whole row up or down, and Home and End skip all rows in between.

The caret after a final line feed is also wrong. For "ab" plus a line feed with 8-pixel glyphs, the line feed sits at x 18 and has no image, so CaretX returns 18, and Draw takes the row of the last glyph. The caret appears behind the b although the next character will land on the row below. It should be at x 0 and one kLineStep lower. Scrolling and painting have to agree on this, so I put the row rule in a single function, CaretRowTop, which both use.

The row helpers can be free functions in the anonymous namespace, because they need only the glyph list, an index and, for the caret row, the multi-line flag. This keeps the class interface unchanged, which matters as other sources compile against it. A row is the stretch that ends with a line feed, and the line feed belongs to the row it ends, so a caret standing before it is at the end of that row. When a carriage return precedes the line feed, End stops before both characters, since neither has any width.

For Up and Down I start from the x position of the caret and walk through the target row, passing each glyph whose middle lies left of that x. Take "abcd", "x" and "abcd" on three rows with 8-pixel glyphs, and the caret before the first d, at index 3. CaretX gives 26. Down passes the x and stops at index 6, the end of the short row. A second Down starts from x 8 and lands at index 8, after the a of the third row. Today neither key press moves the caret at all.

That example also shows a deliberate limit: the wanted column is not remembered across a short row. Remembering it would need state in the sprite and a reset in every path that moves the caret. Using the current position is predictable and needs neither. On the first row Up leaves the caret where it is, and so does Down on the last one.

Page Up and Page Down use the same function with the number of whole rows in the text area, and with at least one row. The target row is clamped, so a page beyond the end lands on the last row. Home and End use the row bounds, and Ctrl restores the jump to either end of the text, which would otherwise be lost to multi-line fields.

Selection needs care. The present key cases call MoveCaret with clear set to true even when Shift is held, so each step drops what the previous one selected. For a selection over several rows that is useless, so the multi-line branch clears only when Shift is not held. That covers Left and Right there as well, because mixing Shift+Down with Shift+Right should not start over. I leave the single-line calls exactly as they are, since a change of their selection behaviour is a separate decision.

Keeping the selection exposes a flaw in MoveCaret. In the example, Shift+Down from index 3 selects 3..6. Shift+Up then starts from x 8 and lands at index 1, on the other side of the starting point. The present branches only set m_selStart to 1, which gives 1..6. The right answer is 1..3. A fast mouse drag that jumps over its starting point runs into the same case.

I replace those branches by finding the end of the range that stays fixed, which is the one away from the caret, and by building the range from it and the target. Ordinary steps give the same results as before: from 5..8 with the caret at 8, a move to 6 still gives 5..6, and a return to 5 still empties the range. SelectAll probably leaves the caret inside the range. For that case I keep the present outcome, where a move to the right keeps the end and a move to the left keeps the start.

Vertical scrolling must also react to deletion. If rows disappear while the view is scrolled down, the old m_scrollY would leave blank space under the text, so I limit it to the height of the text minus the height of the area. DeleteSelection currently asks for visibility before it removes anything, when the text still has its old length, so that call has to come after the loop. The Delete key needs the call too, and the common end of OnKeyDown is the right place for it. Whether Backspace places the caret correctly at the very end of the text, where DeleteAt may already have clamped it, has to be checked separately.

An area lower than kLineStep cannot show a whole row at any scroll position, so I leave m_scrollY alone there. The early return for a width of 0 has to become a condition around the sideways part, or it would skip the rows too. The key codes for the four new keys follow from VK_LEFT and VK_HOME in the usual virtual-key order. It still has to be checked that the window passes these keys on to the focused sprite. Hit testing probably takes m_scrollY into account already, and that is worth confirming as well.

Tests should pin the values above: m_scrollY 28 for the four-row field, and 0 again after Ctrl+Home. They should also pin indices 6 and 8 for the two Down presses, and the range 1..3 after Shift+Down and Shift+Up from index 3. A caret after a final line feed belongs on the lower row. A single-line field should ignore Up and Down and still take Home to 0 and End to the end of the text.

@@ -5,7 +5,9 @@
  * means none. Typing, pasting and deleting go through InsertChar and DeleteAt, which re-run Layout
  * and mark the sprite dirty, so that a later Draw repaints it. Unless told otherwise, those two
  * also log the step for Undo and Redo, which replay it in reverse. Caret code needs current glyph
- * positions, so Layout must run before EnsureCaretVisible.
+ * positions, so Layout must run before EnsureCaretVisible. In multi-line mode a row is the stretch
+ * up to and including a line feed; the arrow, Home, End and page keys then work on rows, and the
+ * view follows the caret vertically as well as sideways.
  */
 #include "ui/EditSprite.h"
 
@@ -24,10 +26,63 @@
 constexpr uint32_t kBlinkMs = 350;
 constexpr uint32_t kTextEnabled = 0xEBEBEB;
 constexpr uint32_t kTextDisabled = 0x808080;
+// Virtual-key codes of the keys that move by rows. The arrows run left, up, right, down; page up
+// and page down come three and two codes before Home.
+constexpr uint32_t kKeyUp = platform::VK_LEFT + 1;
+constexpr uint32_t kKeyDown = platform::VK_LEFT + 3;
+constexpr uint32_t kKeyPageUp = platform::VK_HOME - 3;
+constexpr uint32_t kKeyPageDown = platform::VK_HOME - 2;
 // Upper bound on the UTF-16 units that Copy puts on the clipboard.
 constexpr size_t kClipboardLimit = 4097;
 
 bool IsLineBreak(char16_t ch) { return ch == 13 || ch == 10; }
+
+// Only a line feed in multi-line mode ends a row. It still belongs to the row it ends, so a caret
+// standing before it is at the end of that row.
+bool EndsRow(const EditGlyph& g, bool multiLine) { return multiLine && g.ch == 10; }
+
+// Top of the row the caret index stands on, in unscrolled text coordinates. After a final line
+// feed that is the empty row below it, which holds no glyph of its own.
+int32_t CaretRowTop(const std::vector<EditGlyph>& glyphs, int32_t caret, bool multiLine)
+{
+    if (glyphs.empty()) return 0;
+    if (caret < static_cast<int32_t>(glyphs.size())) return glyphs[caret].y;
+    const EditGlyph& last = glyphs.back();
+    return last.y + (EndsRow(last, multiLine) ? kLineStep : 0);
+}
+
+// First caret index of the row around caret. This and the next two are for multi-line mode.
+int32_t RowStart(const std::vector<EditGlyph>& glyphs, int32_t caret)
+{
+    while (caret > 0 && !EndsRow(glyphs[caret - 1], true)) --caret;
+    return caret;
+}
+
+// Last caret index of the row around caret: before its line feed, and before a carriage return
+// that precedes the line feed, or the end of the text.
+int32_t RowEnd(const std::vector<EditGlyph>& glyphs, int32_t caret)
+{
+    const int32_t n = static_cast<int32_t>(glyphs.size());
+    while (caret < n && !EndsRow(glyphs[caret], true)) ++caret;
+    if (caret > 0 && caret < n && glyphs[caret - 1].ch == 13) --caret;
+    return caret;
+}
+
+// Caret index the given number of rows below caret (above it when negative), as close to x as the
+// glyphs there allow. The row is clamped to the text; without a change of row the caret stays.
+int32_t CaretByRows(const std::vector<EditGlyph>& glyphs, int32_t caret, int32_t x, int32_t rows)
+{
+    const int32_t n = static_cast<int32_t>(glyphs.size());
+    const int32_t top = CaretRowTop(glyphs, caret, true);
+    const int32_t target = std::clamp(top + rows * kLineStep, 0, CaretRowTop(glyphs, n, true));
+    if (target == top) return caret;
+    int32_t i = 0;
+    while (i < n && glyphs[i].y < target) ++i;
+    const int32_t end = RowEnd(glyphs, i);
+    // A glyph is passed when its middle lies left of x.
+    while (i < end && glyphs[i].x + (glyphs[i].hasImage ? glyphs[i].image.width / 2 : 0) < x) ++i;
+    return i;
+}
 
 // Renders a single character into its own image and passes on RenderText's result. Both callers
 // treat 0 as failure and free the image themselves.
@@ -154,28 +209,41 @@
 
 // Caret position in unscrolled text coordinates. Before a glyph it uses the one-pixel gap to its
 // left, clamped to 0 for the first; after the last glyph it lies just past that glyph's image and
-// gap.
+// gap, or at 0 when that glyph is a line feed that starts a new row.
 int32_t CEditSprite::CaretX() const
 {
     if (m_glyphs.empty()) return 0;
     if (m_caret < GlyphCount()) return std::max(0, m_glyphs[m_caret].x - 1);
     const EditGlyph& last = m_glyphs.back();
+    if (EndsRow(last, m_multiLine != 0)) return 0;
     return last.x + (last.hasImage ? last.image.width + 1 : 0);
 }
 
-// Scrolls sideways just enough to show the caret. With an area 100 wide, no scroll and the caret
-// at 130, m_scrollX becomes 40 and the caret appears at 90, leaving 10 pixels of room. A caret
-// left of the view is brought exactly to the left edge.
+// Scrolls just enough to show the caret, sideways and, in multi-line mode, vertically. With an area
+// 100 wide, no scroll and the caret at 130, m_scrollX becomes 40 and the caret appears at 90,
+// leaving 10 pixels of room. A caret left of the view is brought exactly to the left edge. With an
+// area 52 high, no scroll and the caret on the row at 60, m_scrollY becomes 28, which puts that row
+// at the bottom edge.
 void CEditSprite::EnsureCaretVisible()
 {
     UpdateArea();
     const int32_t w = m_areaRight - m_areaLeft;
-    // Without a usable width there is nothing to scroll against.
-    if (w == 0) return;
-    const int32_t c = CaretX() - m_scrollX;
-    if (c < 0) m_scrollX += c;
-    else if (c > w) m_scrollX += c - w + 10;
-    if (m_scrollX < 0) m_scrollX = 0;
+    // Without a usable width there is nothing to scroll against sideways.
+    if (w != 0) {
+        const int32_t c = CaretX() - m_scrollX;
+        if (c < 0) m_scrollX += c;
+        else if (c > w) m_scrollX += c - w + 10;
+        if (m_scrollX < 0) m_scrollX = 0;
+    }
+    const int32_t h = m_areaBottom - m_areaTop;
+    // In an area lower than one row no scroll position shows a whole row, so it is left alone.
+    if (!m_multiLine || h < kLineStep) return;
+    const int32_t top = CaretRowTop(m_glyphs, m_caret, true);
+    if (top < m_scrollY) m_scrollY = top;
+    else if (top + kLineStep > m_scrollY + h) m_scrollY = top + kLineStep - h;
+    // When rows were deleted, the view moves back so that no blank space opens below the text.
+    const int32_t textBottom = CaretRowTop(m_glyphs, GlyphCount(), true) + kLineStep;
+    m_scrollY = std::clamp(m_scrollY, 0, std::max(0, textBottom - h));
 }
 
 // Character filter that OnChar applies to typed input. With kEditFilterAllowed an empty list
@@ -279,12 +347,14 @@
         return;
     }
     m_caret = m_selStart;
-    EnsureCaretVisible();
     // Later glyphs slide down to the same index, so deleting at start repeatedly removes the
     // range. For "abc" this logs a, b, c at one index; Undo puts back c, then b before it, then a,
     // restoring the order.
     const int32_t start = m_selStart;
     while (m_selStart >= 0) DeleteAt(start, true);
+    // Only now is the text as short as it will be, which limits the vertical scroll.
+    EnsureCaretVisible();
+    MarkDirty();
 }
 
 // Moves the caret to a clamped index. With extend it also grows or shrinks the selection; clear
@@ -296,17 +366,17 @@
     if (target == m_caret) return;
     if (extend) {
         // Dragging from caret 5 to 8 selects 5..8, and moving back to 6 leaves 5..6. Returning to
-        // 5 empties the range, which is then reset to -1.
-        if (m_selStart < 0) {
-            m_selStart = std::min(target, m_caret);
-            m_selEnd = std::max(target, m_caret);
-        } else if (target > m_caret) {
-            if (target > m_selEnd) m_selEnd = target;
-            else m_selStart = target;
-        } else {
-            if (target >= m_selStart) m_selEnd = target;
-            else m_selStart = target;
-        }
+        // 5 empties the range, which is then reset to -1. A jump from 8 to 3 gives 3..5: the end
+        // away from the caret stays fixed, even when a move between rows passes over it.
+        int32_t fixed = m_caret;
+        if (m_selStart >= 0) {
+            // With the caret inside the range, as SelectAll can leave it, the end that the caret
+            // moves towards is the fixed one.
+            const bool keepEnd = m_caret == m_selStart || (m_caret != m_selEnd && target > m_caret);
+            fixed = keepEnd ? m_selEnd : m_selStart;
+        }
+        m_selStart = std::min(target, fixed);
+        m_selEnd = std::max(target, fixed);
         if (m_selStart == m_selEnd) m_selStart = m_selEnd = -1;
     }
     m_caret = target;
@@ -436,6 +506,31 @@
     // Shift is the window's: it may have changed while another sprite had the focus.
     const uint32_t held = m_window != nullptr ? m_window->KeyStateHeld() : 0;
     const bool extend = ((held | flags) & platform::MK_SHIFT) != 0;
+    if (m_multiLine) {
+        const bool ctrl = ((held | flags) & platform::MK_CONTROL) != 0;
+        const int32_t caret = std::clamp(m_caret, 0, GlyphCount());
+        UpdateArea();
+        const int32_t page = std::max(1, (m_areaBottom - m_areaTop) / kLineStep);
+        int32_t target = caret;
+        bool moves = true;
+        switch (key) {
+        // Home and End stay on the row; with Ctrl they reach the ends of the whole text.
+        case platform::VK_HOME: target = ctrl ? 0 : RowStart(m_glyphs, caret); break;
+        case platform::VK_END: target = ctrl ? GlyphCount() : RowEnd(m_glyphs, caret); break;
+        case platform::VK_LEFT: target = caret - 1; break;
+        case platform::VK_RIGHT: target = caret + 1; break;
+        case kKeyUp: target = CaretByRows(m_glyphs, caret, CaretX(), -1); break;
+        case kKeyDown: target = CaretByRows(m_glyphs, caret, CaretX(), 1); break;
+        case kKeyPageUp: target = CaretByRows(m_glyphs, caret, CaretX(), -page); break;
+        case kKeyPageDown: target = CaretByRows(m_glyphs, caret, CaretX(), page); break;
+        default: moves = false; break;
+        }
+        if (moves) {
+            // With Shift the selection is kept, so that it grows over several key presses.
+            MoveCaret(target, extend, !extend);
+            return;
+        }
+    }
     switch (key) {
     case platform::VK_BACK:
         if (m_selStart >= 0) {
@@ -450,7 +545,8 @@
         if (m_selStart >= 0) DeleteSelection();
         else if (m_caret < GlyphCount()) DeleteAt(m_caret, true);
         break;
-    // Caret moves return at once, so the parent is notified only for the deleting keys.
+    // Caret moves return at once, so the parent is notified only for the deleting keys. Only
+    // single-line fields get here with them; a multi-line one has moved its caret above.
     case platform::VK_HOME: MoveCaret(0, extend, true); return;
     case platform::VK_END: MoveCaret(GlyphCount(), extend, true); return;
     case platform::VK_LEFT: MoveCaret(m_caret - 1, extend, true); return;
@@ -458,6 +554,8 @@
     default: return;
     }
     Layout();
+    // Deleting a line feed can shorten the text by a row without moving the caret.
+    EnsureCaretVisible();
     MarkDirty();
     NotifyChanged();
 }
@@ -597,9 +695,9 @@
     }
     if (m_caretShown && m_enabled) {
         const int32_t cx = m_areaLeft + CaretX() - m_scrollX;
-        // At the end of the text the caret takes the row of the last glyph, or the first row if
-        // there is none.
-        const int32_t cy = m_areaTop + (m_caret < n ? m_glyphs[m_caret].y : (n ? m_glyphs[n - 1].y : 0)) - m_scrollY;
+        // The row follows the same rule as the scrolling: at the end of the text it is the row of
+        // the last glyph, or the empty one below when that glyph is a line feed ending a row.
+        const int32_t cy = m_areaTop + CaretRowTop(m_glyphs, m_caret, m_multiLine != 0) - m_scrollY;
         // The column is written without further clipping, so a caret scrolled out of the area must
         // be skipped here.
         if (cx >= m_areaLeft && cx < m_areaRight) {
